The About box tests call the box modal, yet nothing in them checks that the main dialog is blocked while the box is open. A box that leaves the main dialog usable passes today, and so does one that leaves it disabled after closing. Please have the tests show, for the About command and the system menu item, that the main dialog takes input before the box, none while it is open, and input again afterwards. Cover a repeated About command and the system menu item as the first opening. A box that fails to appear must also leave no inspection timer running.

The comment at the top of the test file says that the box is modal, and that this is why the checks run from a timer while the box's message loop runs. So the tests depend on one half of modality, the nested loop, but say nothing about the other half, which the user notices: the main dialog must not accept input while the box is in front of it, and must accept it again afterwards.

In the present lines, the first opening in the existing test ends with three kinds of check: the size and position of the box, that the box window is gone, and that the main dialog is still a window. The second opening has the size check, the check that the box is gone, and the pixel checks. IsWindow only tells whether a handle names an existing window, so a main dialog that stays disabled for good still satisfies it.

Two examples show the gap. Suppose the module runs a nested loop for the box but forgets to disable the main dialog. Inspect finds the box, measures it and posts the close message, and each present check holds. Suppose instead that the module disables the main dialog and does not enable it again when the box ends. IsWindow(seen.main) is still true, so the test passes although the user could no longer click anything in the main dialog.

The right question to ask Windows is IsWindowEnabled, because a modal dialog blocks its owner by disabling it. The state has to be sampled at three moments. Before the box, OpenAndClose can read it just before posting the message. While the box is open, only Inspect runs at the right time, so it has to store the answer in the Observation. After the box, Pump has returned and the live window can be asked directly.

With these samples, the first example gives mainEnabledBefore true and mainEnabledWhileOpen true, and the expectation that the second one is false fails. The second example gives true and then false, as it should, but the live IsWindowEnabled(seen.main) after closing is FALSE and that expectation fails. A correct box gives true, false and then a nonzero live answer, and passes.

The default values of the two new fields matter. I start mainEnabledBefore at false and mainEnabledWhileOpen at true, so each holds the failing value until something has really been observed. If Inspect never reaches the box, the record cannot look like a blocked main dialog by accident. They go at the end of Observation, because the existing test fills its first three members by position.

The timer needs attention for the same reason. A box that is not modal, or does not open at all, lets the posted message finish at once, and Pump then probably returns as soon as the queue is empty, before the first 50 millisecond tick. Today only Inspect kills the timer, either when it has found the box or when ticks goes above 100. In this case neither has happened yet, so OpenAndClose returns with the timer still running.

That leftover timer can do harm, because TearDown sets observation to nullptr. If a later test on the same thread dispatches messages before the pointer is set again, Inspect runs with a null observation and FindBox reads main through it at the thread's first window. The failure of one test would then turn into a crash somewhere else. With more than one test in this fixture, that is worth closing now.

I therefore keep the timer's identifier in the Observation and let one small function stop it. Inspect uses that function at both of its present KillTimer calls, and OpenAndClose uses it once more after Pump. Setting the stored identifier to zero makes the second call harmless, and it avoids killing a timer that reuses the same number after ours has gone. The alternative is a null check at the top of Inspect, but that hides the leftover timer instead of stopping it, and a stale timer could still act on the next test's observation.

SetTimer itself can fail and return zero. In that case nobody would ever close the box, and posting the message would leave the test inside the modal loop for good. An assertion before PostMessageA stops OpenAndClose at that point, and the later checks then fail on the missing box instead of hanging.

The checks for blocking belong in one helper beside the size check, since every opening needs them. The helper also takes over the two IsWindow checks, so the system menu opening gains the check that the main dialog survived. I put the checks on the main dialog ahead of the assertion that a box was seen, so a missing box does not hide them. The dark letters, the white field and the picture corner stay as separate checks after the second opening.

Two more cases follow from this. The existing test opens the system menu box only after the command box has already come and gone, so a test of its own opens it on a main dialog that has shown no box before. The other test sends the About command twice with a click each time, and expects the same blocking and the same size both times. This pins down that the main dialog is really usable again, not just enabled. Each round starts from a fresh Observation, so the second round cannot pass on values from the first, and a trace message tells which opening failed.

One limit remains. If a box opens in its own loop but FindBox does not recognise it, Inspect still gives up after about five seconds and leaves that loop running. Ending a window that the test cannot identify would be guesswork, so I leave this behaviour as it is. I also leave the harness alone: everything needed is the main dialog's handle and ordinary Windows calls, and the new expectations rest on the modality that the file's own comment already states.

@@ -1,5 +1,6 @@
 // The About box, opened through the main dialog of the real DLL. It is modal, so the checks run from a
-// timer while its message loop runs.
+// timer while its message loop runs. The main dialog must take no input while the box is open, and must take
+// it again once the box has closed.
 #include <gtest/gtest.h>
 
 #include "tests/ui/support/module_harness.h"
@@ -19,6 +20,10 @@
     int textFieldPixels = 0;
     COLORREF pictureCorner = 0;
     int ticks = 0;
+    UINT_PTR timer = 0;  // zero once stopped
+    // Whether the main dialog took input just before the box was asked for, and while it was open.
+    bool mainEnabledBefore = false;
+    bool mainEnabledWhileOpen = true;
 };
 
 Observation* observation = nullptr;
@@ -35,18 +40,27 @@
     return (GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c)) / 10;
 }
 
+// Stops the timer that runs Inspect, unless it has been stopped already.
+void StopTimer() {
+    if (observation->timer) {
+        ::KillTimer(nullptr, observation->timer);
+        observation->timer = 0;
+    }
+}
+
 // Reads the box once it shows, then closes it; gives up after five seconds.
-void CALLBACK Inspect(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK Inspect(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
     if (!box) {
         if (++observation->ticks > 100) {
-            ::KillTimer(nullptr, timer);
+            StopTimer();
         }
         return;
     }
-    ::KillTimer(nullptr, timer);
+    StopTimer();
     observation->box = box;
+    observation->mainEnabledWhileOpen = ::IsWindowEnabled(observation->main) != FALSE;
     ::GetWindowRect(box, &observation->boxRect);
     ::GetWindowRect(::GetDlgItem(box, 449), &observation->pictureRect);
     ::UpdateWindow(box);
@@ -79,11 +93,16 @@
     }
     void TearDown() override { observation = nullptr; }
 
-    // Posts `message` with `first` to the main dialog and runs until the box it opens has closed.
+    // Posts `message` with `first` to the main dialog and runs until the box it opens has closed. The timer
+    // does not outlive the call, even when no box came up.
     void OpenAndClose(UINT message, WPARAM first) {
-        ::SetTimer(nullptr, 0, 50, Inspect);
+        seen.mainEnabledBefore = ::IsWindowEnabled(seen.main) != FALSE;
+        seen.timer = ::SetTimer(nullptr, 0, 50, Inspect);
+        // Without the timer nothing would close the box.
+        ASSERT_NE(seen.timer, 0u);
         ::PostMessageA(seen.main, message, first, 0);
         harness.Pump();
+        StopTimer();
     }
 
     void ExpectGrownAndCentred() const {
@@ -99,6 +118,16 @@
         EXPECT_EQ(seen.pictureRect.bottom - seen.pictureRect.top, 206);
     }
 
+    // The box has come and gone, and the main dialog took input before and after it but not meanwhile.
+    void ExpectModal() const {
+        EXPECT_TRUE(seen.mainEnabledBefore);
+        EXPECT_TRUE(::IsWindow(seen.main));
+        EXPECT_TRUE(::IsWindowEnabled(seen.main));
+        ASSERT_NE(seen.box, nullptr);
+        EXPECT_FALSE(seen.mainEnabledWhileOpen);
+        EXPECT_FALSE(::IsWindow(seen.box));
+    }
+
     ModuleHarness harness;
     Observation seen;
 };
@@ -108,18 +137,36 @@
 TEST_F(AboutBoxTest, TheAboutCommandAndTheSystemMenuItemOpenTheBoxGrownToThePicture) {
     OpenAndClose(WM_COMMAND, 10);
     ExpectGrownAndCentred();
-    EXPECT_FALSE(::IsWindow(seen.box));
-    EXPECT_TRUE(::IsWindow(seen.main));
+    ExpectModal();
 
     seen = Observation{seen.main, WM_COMMAND, IDCANCEL};
     OpenAndClose(WM_SYSCOMMAND, 10);
     ExpectGrownAndCentred();
-    EXPECT_FALSE(::IsWindow(seen.box));
+    ExpectModal();
     // Dark letters on the white field, and the picture's dark blue rather than the dialog face around them.
     EXPECT_GT(seen.darkTextPixels, 40);
     EXPECT_GT(seen.textFieldPixels, 600);
     EXPECT_LT(Luminance(seen.pictureCorner), 80);
 }
 
+// Once the box has closed, the main dialog takes the About command again and is blocked again.
+TEST_F(AboutBoxTest, TheAboutCommandBlocksTheMainDialogEachTimeItOpensTheBox) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        seen = Observation{seen.main};
+        OpenAndClose(WM_COMMAND, 10);
+        ExpectGrownAndCentred();
+        ExpectModal();
+    }
+}
+
+// The system menu item blocks the main dialog until Cancel, also when no box was open before.
+TEST_F(AboutBoxTest, TheSystemMenuItemBlocksAMainDialogThatHasShownNoBoxBefore) {
+    seen = Observation{seen.main, WM_COMMAND, IDCANCEL};
+    OpenAndClose(WM_SYSCOMMAND, 10);
+    ExpectGrownAndCentred();
+    ExpectModal();
+}
+
 }  // namespace
 }  // namespace korva::test
